When `setimap` refuses an index file that holds several members, the caller gets only an error number. `CT_EBADDEF`, `CT_EKEYLEN`, `DCRAT_ERR`, `FUSE_ERR` or `KDUP_ERR` does not say which member is at fault, so the caller must check them one by one. When a member's definition is refused, its index name is already used, its file number is taken or its keys contain a forbidden duplicate, the system code from `GetCtreeError` should give the member's place, counting the first as 1. It should stay 0 when the file as a whole is refused. Error numbers must not change.

`MapIndexFile` handles all members of an index file in one call, and it can refuse them at several stages. It completes members that have no segments, validates the combined definition, compares names with the data file's indexes, claims the further file numbers and finally fills the new indexes. At each stage one member can cause the refusal, yet the `Throw` calls here pass only a code. The loop variable knows which member failed, and that knowledge is lost as soon as the exception leaves.

`CT_EBADDEF` shows this best. It is thrown when a member has key length 0, when `ifil` has no index at the member's place, and when the key length or the duplicate flag disagrees. `Validate` can give the same code later. A caller with several members therefore learns that something in some member is wrong, but has to compare each member with its own definition to find it.

The channel for the answer already exists. `Fail` has a second field, `sysio`, and `GetCtreeError` hands the last system code to the caller. The engine also already uses that value for something other than an errno, because a malformed parameter file reports its line there. Reporting a member's place the same way needs no new call and no new error number. I still have to check that the exported wrapper copies `sysio` for these codes, but the parameter file case suggests that it does.

I count the place from 1, because 0 has to keep meaning that no single member is to blame. This differs from the member number of CREMEM, where the first member is 0, so the comment on `MapIndexFile` has to state the counting. Reporting the file number `imapno + j` looks tempting, but `imapno` can itself be 0, and then the first member could not be told from no member at all.

A small wrapper, `ForMember`, runs one step for member `j` and throws a refusal again with `j + 1`. It does this for `CT_EBADDEF`, `DCRAT_ERR` and `KDUP_ERR` only. The restriction matters in the fill step, because `Session::Write` grows the file and retries on `CT_EDISKFULL` only while `sysio` is 0. If every failure were tagged, a mapping that merely needs a larger file would start to fail. The internal stale definition code also has to pass through untouched.

Take an index file with two members without segments, the first with key length 4 and the second with key length 10. Suppose `ifil` gives index 0 length 4 and index 1 length 8, with equal duplicate flags. Under the present lines the loop accepts member 0, finds 8 against 10 for member 1 and throws `CT_EBADDEF` with `sysio` 0. Under the new lines the same comparison throws the same code, and `ForMember` turns it into `CT_EBADDEF` with `sysio` 2.

The completion step itself moves into `TakeSegments` with its conditions intact. A member that already has segments still keeps them and skips the comparison with `ifil`, so it cannot fail at this stage. The loop still finishes all members before validation starts, which preserves the order in which faults are found. If both a mismatch and a validation fault exist, the mismatch still wins.

Validation needs a different approach, because `Validate` takes a whole `FileDef` and does not say which index it dislikes. Replacing it with one call per member could lose a check that spans several indexes, if there is one. I therefore keep the call on the full definition as the one that decides. Only when it fails does `ValidateMembers` look for the culprit, and it always throws the code that the full check gave. A successful mapping pays nothing extra.

That search has a trap. A missing name in the definition makes every check with a single member fail too, and the first member would be blamed for it. So I first validate the definition with its index list emptied, and if that fails the original error goes on with no member. Otherwise each member is checked alone, and the first one that gives the same code is reported. If no member fails alone, the original error also goes on unchanged.

The check against the data file's existing indexes mixes two different questions. All members share the same `file` value, so a clash on the file concerns the index file as a whole, while a clash on `ix.name` concerns one member. I separate them: the file comparison runs once before the loop and leaves `sysio` at 0, and the name comparison runs per member. Both throw `DCRAT_ERR`, so the result code is the same whichever is found first.

The claim of the further file numbers also deserves an answer, since a taken number is easy to fix once it is known. `Claim` gets a range and reports for the whole range. I keep that single call and, after a `FUSE_ERR`, look through `files_` for the first occupied slot. With `imapno` 5, three members and number 7 in use, the present code can only pass on `FUSE_ERR` with no member, while the new code reports 3. The scan stays below `Fils()`, and any other failure of `Claim` goes on as it is. Splitting the claim into one call per number would depend on whether `Claim` has side effects, which I would rather not assume.

Filling is where `KDUP_ERR` arises, when a unique member meets two records with the same key. The loop runs from `base` to the end of `def.idx`, so the member's place is `i - base + 1`, not `i`. If the data file already has three indexes and the second mapped member hits a duplicate, `i` is 4 and the reported place is 2. The exception still leaves the callback of `WriteDefinition`, which reloads the cached definition and rethrows, so a failed mapping is undone as before.

Callers that look only at the error number notice nothing. A caller that reads the system code finds a positive number where 0 stood, and it has to interpret that number together with the error code, because it is not an errno for these refusals. I accept this because none of these codes describes an I/O failure. Refusals that concern the record length, the mode or an index file without members are thrown outside the wrapper and keep 0.

Tests should map an index file with two or more members and make the second one fail in each way: a differing key length, a name already used, an occupied number and a duplicate key. Each should expect the known error number and place 2. Two contrasting cases matter just as much: a file that is already mapped and a record length that does not match should both give 0. A mapping that has to grow the file while it fills would guard the retry on `CT_EDISKFULL`.

@@ -52,6 +52,66 @@
   ix.keytype = static_cast<int16_t>(keytyp);
   ix.dup = static_cast<int16_t>(keydup);
   return ix;
+}
+
+// Runs f for member j of an index file being mapped. A refusal of the member goes on with the
+// member's place, counted from 1, in sysio. Other failures pass unchanged: Write retries
+// CT_EDISKFULL only while its sysio is 0.
+template <typename F>
+void ForMember(size_t j, F&& f) {
+  try {
+    f();
+  } catch (const Fail& e) {
+    if (e.code != CT_EBADDEF && e.code != DCRAT_ERR && e.code != KDUP_ERR) throw;
+    Throw(e.code, static_cast<int>(j) + 1);
+  }
+}
+
+// Members made by CREIDX/CREMEM have no segments: member j takes those of ifil's index j,
+// which must have its key length and duplicate flag.
+void TakeSegments(IndexDef& ix, const FileDef& ifil, size_t j) {
+  // Members that already have segments keep them and skip the key length and duplicate checks.
+  if (!ix.segs.empty()) return;
+  if (ix.keylen == 0 || j >= ifil.idx.size()) Throw(CT_EBADDEF);
+  const IndexDef& given = ifil.idx[j];
+  if (given.keylen != ix.keylen || given.dup != ix.dup) Throw(CT_EBADDEF);
+  ix.segs = given.segs;
+  ix.nulkey = given.nulkey;
+  ix.empchr = given.empchr;
+}
+
+// The error number Validate gives for def, 0 when def is well formed.
+int FaultOf(const FileDef& def) {
+  try {
+    Validate(def);
+  } catch (const Fail& e) {
+    return e.code;
+  }
+  return 0;
+}
+
+// Validate for the members of an index file: the same errors, with the place of the first member
+// at fault (from 1) in sysio.
+void ValidateMembers(const FileDef& members) {
+  try {
+    Validate(members);
+  } catch (const Fail& e) {
+    FileDef one = members;
+    one.idx.clear();
+    // A fault outside the indexes would show with every member: none of them is to blame.
+    if (FaultOf(one) != 0) throw;
+    for (size_t j = 0; j < members.idx.size(); ++j) {
+      one.idx.assign(1, members.idx[j]);
+      if (FaultOf(one) == e.code) Throw(e.code, static_cast<int>(j) + 1);
+    }
+    throw;
+  }
+}
+
+// Rejects an index name that def already uses.
+void CheckIndexName(const IndexDef& ix, const FileDef& def) {
+  for (const IndexDef& old : def.idx)
+    if (!ix.name.empty() && old.name == ix.name) Throw(DCRAT_ERR);
 }
 
 }  // namespace
@@ -94,6 +154,9 @@
 // Adds every member of a standalone index file to an open data file's definition as a mapped index
 // (kMappedIndex). Handle imapno becomes member 0, and later members take the slots right after it.
 // The new indexes are filled from the records in the same write that stores the definition.
+// When one member is refused (its definition, its name, its file number, a duplicate key), the
+// error's sysio is its place in the index file: 1 for member 0, 2 for member 1 and so on. It is 0
+// when the index file as a whole is refused.
 void Session::MapIndexFile(int imapno, const FileDef& ifil, int datno, int mode) {
   Handle& k = Slot(imapno);
   if (!k.isIndex) Throw(CT_ENOTIDX);
@@ -105,44 +168,45 @@
   if (ifil.reclen != static_cast<int16_t>(s.RecLen())) Throw(CT_EBADDEF);
   FileDef members = IndexFile::Definition(*k.idxEnv, k.path);
   if (members.idx.empty()) Throw(CT_EBADDEF);
-  // Members made by CREIDX/CREMEM have no segments: member j takes those of ifil's index j,
-  // which must have its key length and duplicate flag.
-  for (size_t j = 0; j < members.idx.size(); ++j) {
-    IndexDef& ix = members.idx[j];
-    // Members that already have segments keep them and skip the key length and duplicate checks.
-    if (!ix.segs.empty()) continue;
-    if (ix.keylen == 0 || j >= ifil.idx.size()) Throw(CT_EBADDEF);
-    const IndexDef& given = ifil.idx[j];
-    if (given.keylen != ix.keylen || given.dup != ix.dup) Throw(CT_EBADDEF);
-    ix.segs = given.segs;
-    ix.nulkey = given.nulkey;
-    ix.empchr = given.empchr;
-  }
+  for (size_t j = 0; j < members.idx.size(); ++j)
+    ForMember(j, [&] { TakeSegments(members.idx[j], ifil, j); });
   members.name = ifil.name;
   members.reclen = static_cast<int16_t>(s.RecLen());
-  Validate(members);
+  ValidateMembers(members);
   const std::string file = NameBeside(h.path, k.path);
   FileDef def = s.def();
   if (!s.HasIfil()) {
     def.name = ifil.name;
     def.reclen = static_cast<int16_t>(s.RecLen());
   }
-  for (IndexDef& ix : members.idx) {
+  // A file already in the definition is refused as a whole, a used index name per member.
+  for (const IndexDef& old : def.idx)
+    if (old.file == file) Throw(DCRAT_ERR);
+  for (size_t j = 0; j < members.idx.size(); ++j) {
+    IndexDef& ix = members.idx[j];
     ix.file = file;
     ix.keydb = -1;
     ix.temp = kMappedIndex;
-    // Rejects a file already in the definition and any index name already used.
-    for (const IndexDef& old : def.idx)
-      if (old.file == file || (!ix.name.empty() && old.name == ix.name)) Throw(DCRAT_ERR);
+    ForMember(j, [&] { CheckIndexName(ix, def); });
   }
   const int count = static_cast<int>(members.idx.size());
   // Member 0 reuses imapno itself, so only the following count - 1 slots are claimed.
-  if (count > 1) Claim(imapno + 1, count - 1);
+  if (count > 1) {
+    try {
+      Claim(imapno + 1, count - 1);
+    } catch (const Fail& e) {
+      // Claim answers for the whole range: the first slot in use tells the member.
+      for (int i = 1; e.code == FUSE_ERR && i < count && imapno + i < Fils(); ++i)
+        if (files_[imapno + i]) Throw(e.code, i + 1);
+      throw;
+    }
+  }
   const size_t base = def.idx.size();
   for (const IndexDef& ix : members.idx) def.idx.push_back(ix);
   WriteDefinition(h, [&](Txn* txn) {
     s.PutDef(txn, def);
-    for (size_t i = base; i < def.idx.size(); ++i) FillIndex(s, txn, i);
+    for (size_t i = base; i < def.idx.size(); ++i)
+      ForMember(i - base, [&] { FillIndex(s, txn, i); });
   });
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<Handle> m;
